Cells taken from a large soup often carry wide dead margins, and the Python module offers no way to drop them. `read_pattern`, `write_pattern` and `png` use the array at its full size, so callers must slice it and correct the origin themselves, which is easy to get wrong. Please add a keyword-only `trim` option, off by default, to these three functions, and a `Pattern.trimmed()` method that returns a new Pattern. Trimming should keep live cells at their coordinates on the plane. Cells with nothing alive should keep their full size.

At present each of these functions takes the grid at whatever size it arrives. `png` hands the result of `GridFromArray` straight to `GridPng`, `read_pattern` hands the result of `ReadSmallStart` to `FromStart`, and `WritePattern` passes the whole grid to `PatternText`. A caller who wants a small pattern out of a large array has to find the live box in numpy, slice the array, and add the box's corner to the origin. Forgetting that last step gives no error. It only puts the pattern in the wrong place.

The program already has the two operations this needs. `LiveBounds` gives the smallest rectangle holding every non-zero cell, and `Crop` cuts a grid to a `Bounds`. What is missing is the link between the cut and the place, so I put that in one helper working on a `Start`, which holds the grid together with `x` and `y`. A second helper works on a bare `Grid`, because `png` has no place to keep.

I considered offering only `Pattern.trimmed()` and letting callers chain it. That does not serve `png`, which takes an array, and it makes anyone writing a bare array wrap it in a Pattern first. An option on each function plus the method covers these uses with the same two helpers. The option is keyword-only and false by default, so existing calls take the same path as before.

The order inside `WritePattern` matters. The `origin` argument names the corner of the cells as the caller passes them, so it has to be applied before trimming. If trimming came first, an explicit origin would overwrite the corrected corner and shift the pattern by the width of the margin. I therefore trim after the keyword values are laid over the `Start`.

The placed flag needs more care. Today it is computed inside the call to `PatternText`, from the origin argument, the corner and the generation. If I only trimmed beforehand and left that expression alone, a pattern at (-4, -3) with four dead columns on its left and three dead rows above would end up at (0, 0). With no origin argument and no generation, it would then count as unplaced, although the same Pattern written without trimming is placed. So I settle the flag first, and trimming can never turn it off.

The opposite case also occurs. A bare array with no origin and no generation is unplaced today, and its corner is (0, 0). If trimming moves the corner to (4, 3), that offset is real information, so the flag becomes true and an RLE gets its #CXRLE line. The alternative is to leave the file unplaced, but then its cells would lose the four columns and three rows between them and the array's corner. Callers can notice this, so the docstring of `write_pattern` mentions it.

Take a 10 by 10 array whose live cells span columns 4 to 6 and rows 3 to 5. Under the present lines `write_pattern(None, a)` passes all 10 by 10 cells with corner (0, 0) and a false placed flag. With `trim=True` the grid is 3 by 3, the corner is (4, 3) and the flag is true. Adding `origin=(100, 200)` gives the corner (104, 203). A live cell at column 4 and row 3 lies at (104, 203) with or without trimming.

Now take a 10 by 10 array of zeros. `LiveBounds` finds no live cell and gives an empty box, and cropping to that would leave a grid with no rows or columns. Such a grid is of little use as a picture or a file, and `GridFromArray` or the writer may well refuse it. I keep the grid whole and report its full extent from (0, 0), so the corner does not move either. A blank array thus gives the same picture with `trim=True` as without it.

The origin comes from Python as any 64-bit integer, and adding a box corner to a value near the top of that range would overflow. The sparse pattern code already defines `kPlaneReach`, which is 2^62, as the distance at which sums with an extent stay safe. The trimming helper raises a ValueError when either coordinate is above it. Large negative origins need no check, because the corner of the box is never negative. The check belongs to trimming alone, so an untrimmed write of such an origin behaves as it does today.

`Pattern.trimmed()` needs a Pattern turned into a `Start`, which `WritePattern` currently does inline. I move those four assignments into a function that both use, keeping the name "the pattern's cells" that `GridFromArray` receives. That check stays necessary because `cells` is writable from Python. The way back is `FromStart`, whose comment says the start must come from `ReadSmallStart`. That is no longer the whole truth, so the comment has to name the new source as well. `FromStart` also turns an empty rule name into None, so a Pattern whose rule is "" comes back from `trimmed()` with None. I accept that, since it matches what reading gives.

The method returns a new object rather than changing the Pattern in place. The array built by `ArrayFromGrid` owns its copy, so the two Patterns share no cells and the caller still has the full-sized one. For `read_pattern`, trimming acts on the extent that `ReadSmallStart` gives, which is the one the file declares or else its live cells. The rule and the generation pass through unchanged.

A test should pin the 10 by 10 example through `trimmed()`, checking shape, origin, rule and generation, and that the source Pattern is unchanged. For `write_pattern` it should check that an explicit origin is corrected by the margin, and that a Pattern at (-4, -3) trimmed to (0, 0) still gets its #CXRLE line in RLE. An all-zero array should keep its shape and origin. For `png`, the bytes with `trim=True` should equal those of the same array sliced by hand, and an origin above 2^62 should raise ValueError when trimming.

@@ -17,8 +17,39 @@
     std::optional<std::int64_t> generation;
 };
 
+// The Pattern's cells, checked again, with their place, rule and generation. No rule becomes an
+// empty name.
+Start StartOf(const PatternObject& p) {
+    Start start;
+    start.grid = GridFromArray(p.cells, "the pattern's cells");
+    std::tie(start.x, start.y) = p.origin;
+    start.rule = p.rule.value_or("");
+    start.generation = p.generation;
+    return start;
+}
+
+// Cuts the grid to the smallest rectangle holding its live cells and returns the part kept. A grid
+// without a live cell stays whole, since a cut would leave no rows or columns at all.
+Bounds TrimGrid(Grid& grid) {
+    const Bounds box = LiveBounds(grid);
+    if (box.width <= 0 || box.height <= 0) return {0, 0, grid.width, grid.height};
+    grid = Crop(grid, box);
+    return box;
+}
+
+// Trims the grid and moves its corner along, so every live cell keeps its coordinates on the plane.
+void TrimStart(Start& start) {
+    // The corner only moves right and down, so only a far positive origin could overflow.
+    if (start.x > kPlaneReach || start.y > kPlaneReach) {
+        throw py::value_error("the origin lies too far out to trim the cells");
+    }
+    const Bounds kept = TrimGrid(start.grid);
+    start.x += kept.x;
+    start.y += kept.y;
+}
+
 // Only the grid is read, not the sparse pattern a Start may hold instead, so the start has to come
-// from ReadSmallStart. An empty rule name becomes None.
+// from ReadSmallStart or StartOf. An empty rule name becomes None.
 PatternObject FromStart(const Start& start) {
     return {ArrayFromGrid(start.grid), {start.x, start.y},
             start.rule.empty() ? std::nullopt : std::optional(start.rule), start.generation};
@@ -43,14 +74,10 @@
 // and the resulting text is either returned or written to the path.
 py::object WritePattern(const py::object& path, const py::object& cells, const std::optional<std::string>& rule,
                         const std::optional<std::pair<std::int64_t, std::int64_t>>& origin,
-                        const std::optional<std::int64_t>& generation, const std::string& format) {
+                        const std::optional<std::int64_t>& generation, const std::string& format, bool trim) {
     Start start;
     if (py::isinstance<PatternObject>(cells)) {
-        const auto& p = cells.cast<const PatternObject&>();
-        start.grid = GridFromArray(p.cells, "the pattern's cells");
-        std::tie(start.x, start.y) = p.origin;
-        start.rule = p.rule.value_or("");
-        start.generation = p.generation;
+        start = StartOf(cells.cast<const PatternObject&>());
     } else {
         start.grid = GridFromArray(cells, "cells");
     }
@@ -65,9 +92,14 @@
     // The pattern counts as placed when an origin was passed, even (0, 0), when its corner is off
     // zero, or when a generation is known, even generation 0. A Pattern left at (0, 0) without a
     // generation is not placed, while the same one written with origin=(0, 0) is.
-    const std::string text = PatternText(start, start.generation.value_or(0),
-                                         origin.has_value() || start.x != 0 || start.y != 0 || start.generation,
-                                         PatternFormat(target, format));
+    bool placed = origin.has_value() || start.x != 0 || start.y != 0 || start.generation;
+    // The origin names the corner of the cells as passed, so trimming comes after it. A corner that
+    // trimming moves off zero makes the pattern placed; one that it moves onto zero stays placed.
+    if (trim) {
+        TrimStart(start);
+        placed = placed || start.x != 0 || start.y != 0;
+    }
+    const std::string text = PatternText(start, start.generation.value_or(0), placed, PatternFormat(target, format));
     if (path.is_none()) return py::str(text);
     // The whole text exists before the file is touched, so cells or a format refused above leave
     // an existing file as it was.
@@ -93,29 +125,51 @@
         .def_readwrite("origin", &PatternObject::origin, "(x, y) of the top-left cell on the plane.")
         .def_readwrite("rule", &PatternObject::rule, "The rule the file names, or None.")
         .def_readwrite("generation", &PatternObject::generation, "The generation the file gives, or None.")
+        .def(
+            "trimmed",
+            [](const PatternObject& p) {
+                Start start = StartOf(p);
+                TrimStart(start);
+                return FromStart(start);
+            },
+            "A new Pattern without the dead rows and columns around the live cells, its origin moved so that\n"
+            "they stay in place. Without a live cell the size stays as it is.")
         .def("__repr__", &Repr)
         .def("_repr_png_", [](const PatternObject& p) { return GridPng(GridFromArray(p.cells, "cells")); });
 
     // This takes the small form of a start because a Pattern shows its cells as one array;
     // Simulation reads the same sources through ReadStart, which keeps them sparse.
     m.def(
-        "read_pattern", [](const py::object& source) { return FromStart(ReadSmallStart(source)); }, py::arg("source"),
+        "read_pattern",
+        [](const py::object& source, bool trim) {
+            Start start = ReadSmallStart(source);
+            if (trim) TrimStart(start);
+            return FromStart(start);
+        },
+        py::arg("source"), py::kw_only(), py::arg("trim") = false,
         "Reads a pattern from a file (RLE, plaintext .cells or macrocell .mc; str or os.PathLike) or from pattern\n"
         "text (a str holding a line end or '!'). The origin and generation come from an RLE #CXRLE line or the\n"
         "macrocell placement. Raises FileNotFoundError for a missing file and ValueError, naming the line and\n"
-        "column, for malformed content.");
+        "column, for malformed content. trim=True gives the pattern as Pattern.trimmed() does.");
     m.def("write_pattern", &WritePattern, py::arg("path"), py::arg("cells"), py::kw_only(),
           py::arg("rule") = py::none(), py::arg("origin") = py::none(), py::arg("generation") = py::none(),
-          py::arg("format") = "",
+          py::arg("format") = "", py::arg("trim") = false,
           "Writes cells (a 2-D array or a grove.Pattern) to path, whole or not at all, as RLE, plaintext or\n"
           "macrocell by the name's extension (.cells, .mc; RLE otherwise) or format ('rle', 'cells', 'mc').\n"
           "With path None returns the text instead. RLE gets a #CXRLE line when the pattern has an origin or\n"
-          "generation; rule, origin and generation override the Pattern's.");
+          "generation; rule, origin and generation override the Pattern's. trim=True leaves out the dead rows\n"
+          "and columns around the live cells and moves the origin to match, which can add a #CXRLE line.");
     // A bare array goes through the same check and drawing as a Pattern's notebook picture.
     m.def(
-        "png", [](const py::object& cells) { return GridPng(GridFromArray(cells, "cells")); }, py::arg("cells"),
+        "png",
+        [](const py::object& cells, bool trim) {
+            Grid grid = GridFromArray(cells, "cells");
+            if (trim) TrimGrid(grid);
+            return GridPng(grid);
+        },
+        py::arg("cells"), py::kw_only(), py::arg("trim") = false,
         "The PNG bytes of a 2-D array of states in grove's colours (those of --png and the view), about 512\n"
-        "pixels across.");
+        "pixels across. trim=True leaves out the dead rows and columns around the live cells.");
 }
 
 }  // namespace grove::python
